The settings form tests save account bindings only for user 1, who is also the logged-in user. A form that saved under the logged-in user instead of the one chosen in the combo would still pass. The user change is checked only against a user with nothing stored, so a grid that merely went blank would pass too. Cover both forms saving for another chosen user: the binding lands under that user and that form's input mode, the logged-in user is recorded as editor, and the logged-in user's own binding survives. Also show that changing user loads stored rows.

These forms deal with two users at once. One is chosen in the combo and owns the bindings, and the other is logged in and is recorded as the editor of a row. The base form keeps them apart: chosenUser() answers the first, and its writeRow is documented as writing the logged-in user as editor. The fixture logs in user 1, so a test that also leaves user 1 chosen cannot tell the two roles apart.

The stored checks around the places I am changing have that weakness. The failed-save test asks for stored(1, kPayableRole, ...), and the last detail-form test ends with stored(1, kBankRole, ...). Suppose a form took the user id from the login instead of the combo when saving. With user 1 in both roles, the row would carry the same id either way, and those checks would give the same answer.

The change of user is tested, but weakly. After the combo moves to index 1, the test expects chosenUser() to be 3, no pending updates, and account 0 in the payable role. Its own comment explains the 0: user 3 has no stored binding. So the check proves that the unsaved edit is gone, but not that anything of user 3's was read.

A concrete input shows this. If the form only emptied its rows on a change of user, the payable role would show 0 and the present test would pass. I therefore bind user 3's cash role to the cash account before the form opens. After the switch the cash role must show the id of cash, where a blanked row would give 0. The payable role must still show 0, so the present check stays and keeps its meaning.

I also switch back to user 1 at the end of that test. The payable role must show 0 there as well, because the save failed and the stored value is still -1. This rules out a form that sets the edit aside per user and brings it back later. The comment about user 3 having no binding becomes false once the cash role is bound, so I reword it to speak of the payable role alone.

For saving I want one test per form rather than a shared template. The shared base makes a template tempting, but the detail form has a second value to follow, the detail account. A common body would either leave that value out or need branches for it. Two straight tests are longer, yet each reads in the order in which a user works.

The plain test binds the logged-in user's cash role to cash, opens the form and chooses user 3. The cash role is then empty, so Enter opens the picker and the bank account goes into the row. At that point Id_EditUser must be 1 although the chosen user is 3. This is the check that separates the editor from the owner, and it needs two different ids to say anything.

After F5 the expected values are definite. stored(3, kCashRole, "Id_Acc", 11) is the bank account's id, and stored(1, kCashRole, "Id_Acc", 11) is still the cash account's id. A form that saved under the login would leave -1 for user 3 and would probably overwrite user 1's row. With user 1 chosen, as in the present stored checks, the same mistake has no visible effect.

The input mode belongs in the same tests. The plain form saves under mode 11 and the detail form under mode 12, so each new test also expects -1 for user 3 under the other mode. I expect only that absence. I do not store bindings for one role under both modes and require both to survive, because that would rest on how the save procedure finds its row, and this task does not need to settle that.

The detail test starts with user 1 holding another bank account and the branch under kBankRole. User 3 starts with 0 in both id columns, then picks the bank account and the branch. Because the headings differ between the users, a write to the wrong user shows up in Id_Acc even though both use the same detail account. After the save I read both columns for user 3 and both for user 1.

Reading the database is not quite enough, because the user sees the grid. So both tests go back to user 1 after saving and then to user 3 again, comparing the account each time. In the plain test this must give cash and then bank. It shows that the saved binding can be loaded for its owner and that the two users' rows do not mix. I also expect chosenUser() to be 3 straight after F5, since the reload must not fall back to the logged-in user.

Two small fixture helpers keep this readable. chooseUser finds the combo entry by its user id instead of its position, and fails clearly when there is no such entry. Before it sets the index, a lookup that answers -1 stops it, because index -1 would clear the combo and lead to puzzling failures further on. The ids themselves get the names kLoggedInUser and kOtherUser, as 1 and 3 say little in a test about their difference.

The second helper, bindDetail, stores a heading with its detail account under mode 12. VoucherBooks::bind takes no detail account, and the guard test writes that insert out by hand. Since the new detail test needs the same statement for a given user, I move it into the fixture and let the guard test call it with user 1, kBankRole, bank and branch. The guard cases therefore start from the same row as today.

I considered logging in as user 3 and leaving the combo alone. That would also separate the ids, but it would depend on which entry the form selects when it opens, and that is a different question. Changing the combo is what a user does, and the present test already shows that setting its index changes the chosen user and drops the unsaved edit. The detail form shares that combo through the base class, so the same step should work there.

@@ -24,6 +24,10 @@
 constexpr int kCashRole = 1;       // listed in both modes
 constexpr int kPayableRole = 2;    // plain accounts only
 constexpr int kBankRole = 1150;    // detail accounts only
+// The user ids in the combo. Bindings belong to the user chosen there, while the logged-in user is
+// recorded as the editor; only a test that chooses the other one can tell the two apart.
+constexpr int kLoggedInUser = 1;
+constexpr int kOtherUser = 3;
 // The refusals are compared as whole texts, so the carriage return between their two sentences has
 // to match as well.
 const QString kUsedAccount = QStringLiteral("برای این حساب سند ثبت شده\rامکان تغییر این حساب نیست");
@@ -119,6 +123,22 @@
                             {{QStringLiteral("u"), user}, {QStringLiteral("r"), role}, {QStringLiteral("m"), mode}});
     }
 
+    // A stored heading with its detail account, under the detail form's input mode.
+    void bindDetail(int user, int role, qint64 account, qint64 detail)
+    {
+        db().exec(QStringLiteral("INSERT INTO AccAuto (Id_User, Id_Unit, Id_Acc, IDTafsili, ID_Input) VALUES (:u, :r, :a, :t, 12)"),
+                  {{QStringLiteral("u"), user}, {QStringLiteral("r"), role}, {QStringLiteral("a"), account},
+                   {QStringLiteral("t"), detail}});
+    }
+    // Chooses a user in the open form's combo by id, which makes the form load that user's rows.
+    void chooseUser(int user)
+    {
+        auto *combo = named<QComboBox>("RzCombo_User");
+        const int index = combo->findData(QString::number(user));
+        ASSERT_GE(index, 0) << user;
+        combo->setCurrentIndex(index);
+    }
+
     template <typename Form>
     Form &open()
     {
@@ -233,6 +253,8 @@
 // while a change of user discards it.
 TEST_F(AccAutoSettingForm, AFailedSaveKeepsTheEditsAndChangingUserDropsThem)
 {
+    // Something of the other user's to load, so that a grid merely emptied would not pass.
+    books->bind(kOtherUser, kCashRole, cash);
     open<TForm_SettingAccAuto>();
     goTo(kPayableRole, "NameAcc");
     pick = AccAutoSettingServices::Choice{bank, QStringLiteral("بانک ملی")};
@@ -248,13 +270,50 @@
     EXPECT_EQ(stored(1, kPayableRole, QStringLiteral("Id_Acc"), 11), -1);
 
     // Another user: that user's rows, the unsaved edit gone.
-    named<QComboBox>("RzCombo_User")->setCurrentIndex(1);
-    // User 3 has no stored binding, so the payable role shows account 0 and nothing of user 1's
-    // edit.
-    EXPECT_EQ(static_cast<TForm_SettingAccAuto &>(*form).chosenUser(), 3);
+    chooseUser(kOtherUser);
+    // User 3 has no stored binding for the payable role, so it shows account 0 and nothing of user
+    // 1's edit, while the cash role shows what is stored for user 3.
+    EXPECT_EQ(static_cast<TForm_SettingAccAuto &>(*form).chosenUser(), kOtherUser);
     EXPECT_FALSE(rows().UpdatesPending());
     goTo(kPayableRole, "NameAcc");
     EXPECT_EQ(value("Id_Acc").toLongLong(), 0);
+    goTo(kCashRole, "NameAcc");
+    EXPECT_EQ(value("Id_Acc").toLongLong(), cash);
+
+    // Going back does not revive the edit.
+    chooseUser(kLoggedInUser);
+    goTo(kPayableRole, "NameAcc");
+    EXPECT_EQ(value("Id_Acc").toLongLong(), 0);
+}
+
+// Saves for a user who is not the one logged in, on a role that the logged-in user has bound to
+// another account, so that a mix-up of the two shows in either user's stored row.
+TEST_F(AccAutoSettingForm, PlainFormSavesUnderTheChosenUserAndKeepsTheLoggedInUsersBinding)
+{
+    books->bind(kLoggedInUser, kCashRole, cash);
+    TForm_SettingAccAuto &f = open<TForm_SettingAccAuto>();
+    chooseUser(kOtherUser);
+    goTo(kCashRole, "NameAcc");
+    EXPECT_EQ(value("Id_Acc").toLongLong(), 0);
+    pick = AccAutoSettingServices::Choice{bank, QStringLiteral("بانک ملی")};
+    key(Qt::Key_Return);
+    EXPECT_EQ(value("Id_Acc").toLongLong(), bank);
+    EXPECT_EQ(value("Id_EditUser").toInt(), kLoggedInUser);
+
+    QTest::keyClick(&f, Qt::Key_F5);
+    EXPECT_EQ(f.chosenUser(), kOtherUser);
+    EXPECT_FALSE(rows().UpdatesPending());
+    EXPECT_EQ(stored(kOtherUser, kCashRole, QStringLiteral("Id_Acc"), 11), bank);
+    EXPECT_EQ(stored(kOtherUser, kCashRole, QStringLiteral("Id_Acc"), 12), -1);   // the detail form's mode
+    EXPECT_EQ(stored(kLoggedInUser, kCashRole, QStringLiteral("Id_Acc"), 11), cash);
+
+    // The grid tells the two users apart as well.
+    chooseUser(kLoggedInUser);
+    goTo(kCashRole, "NameAcc");
+    EXPECT_EQ(value("Id_Acc").toLongLong(), cash);
+    chooseUser(kOtherUser);
+    goTo(kCashRole, "NameAcc");
+    EXPECT_EQ(value("Id_Acc").toLongLong(), bank);
 }
 
 // Runs the shortcuts on a role with an account and then on one without. The commands list is
@@ -311,8 +370,7 @@
         // Each case starts from one known row, since an earlier case may have changed or left its
         // own.
         db().exec(QStringLiteral("DELETE FROM AccAuto"));
-        db().exec(QStringLiteral("INSERT INTO AccAuto (Id_User, Id_Unit, Id_Acc, IDTafsili, ID_Input) VALUES (1, :r, :a, :t, 12)"),
-                  {{QStringLiteral("r"), kBankRole}, {QStringLiteral("a"), bank}, {QStringLiteral("t"), branch}});
+        bindDetail(kLoggedInUser, kBankRole, bank, branch);
         // The single voucher row is moved to fit the case: for "clear a used heading" it gets the
         // bank account and detail 0, so the heading is used and the detail account is free.
         db().exec(QStringLiteral("UPDATE RowDoc SET Id_Acc = :a, IDTafsili = :t WHERE id = :id"),
@@ -383,4 +441,38 @@
     EXPECT_EQ(stored(1, kBankRole, QStringLiteral("IDTafsili"), 12), branch);
 }
 
+// The same for the detail form, where the heading and the detail account both have to reach the
+// chosen user's row. The users' headings differ, so a write to the wrong one shows in Id_Acc.
+TEST_F(AccAutoSettingForm, DetailFormSavesUnderTheChosenUserAndKeepsTheLoggedInUsersBinding)
+{
+    const qint64 other = books->account(QStringLiteral("بانک تجارت"), VoucherBooks::kPermanent, 103);
+    bindDetail(kLoggedInUser, kBankRole, other, branch);
+    TForm_SettingAccAutoNew &f = open<TForm_SettingAccAutoNew>();
+    chooseUser(kOtherUser);
+    goTo(kBankRole, "NameAcc");
+    EXPECT_EQ(value("Id_Acc").toLongLong(), 0);
+    EXPECT_EQ(value("IDTafsili").toLongLong(), 0);
+    pick = AccAutoSettingServices::Choice{bank, QStringLiteral("بانک ملی")};
+    key(Qt::Key_Return);
+    pick = AccAutoSettingServices::Choice{branch, QStringLiteral("شعبه مرکزی")};
+    goTo(kBankRole, "NameTafsili");
+    key(Qt::Key_Return);
+    EXPECT_EQ(value("Id_EditUser").toInt(), kLoggedInUser);
+
+    QTest::keyClick(&f, Qt::Key_F5);
+    EXPECT_EQ(f.chosenUser(), kOtherUser);
+    EXPECT_EQ(stored(kOtherUser, kBankRole, QStringLiteral("Id_Acc"), 12), bank);
+    EXPECT_EQ(stored(kOtherUser, kBankRole, QStringLiteral("IDTafsili"), 12), branch);
+    EXPECT_EQ(stored(kOtherUser, kBankRole, QStringLiteral("Id_Acc"), 11), -1);   // the plain form's mode
+    EXPECT_EQ(stored(kLoggedInUser, kBankRole, QStringLiteral("Id_Acc"), 12), other);
+    EXPECT_EQ(stored(kLoggedInUser, kBankRole, QStringLiteral("IDTafsili"), 12), branch);
+
+    chooseUser(kLoggedInUser);
+    goTo(kBankRole, "NameAcc");
+    EXPECT_EQ(value("Id_Acc").toLongLong(), other);
+    chooseUser(kOtherUser);
+    goTo(kBankRole, "NameAcc");
+    EXPECT_EQ(value("Id_Acc").toLongLong(), bank);
+}
+
 } // namespace
